The legend tests check most numbers only by counting them. When levels sit well inside the range, five numbers pass wherever they stand. With crowded ends only the first and last are compared with their values, and with equal boxes nothing checks that a number stands on a box edge. The row helper also assumes data from -5 to 105, so it is wrong for pictures built with other limits. Please make these tests check every number's position, correct the helper for any limits, and cover a range with room at one end only.

The weak point is RowOf. It is a static function that computes (105 - value) * 210 / 110 + 45, so it has the upper limit 105 and the span 110 written into it. The constructor of LegendPicture, however, takes lower and upper as parameters with defaults of -5 and 105. As soon as a test passes other limits, RowOf describes a column that the picture does not have.

The roomy picture shows the effect. It uses levels 30, 50 and 70 with limits 0 and 100. For the value 100 the present RowOf gives 5 * 210 / 110 + 45, which truncates to 54, although 100 is the upper limit there and belongs on row 45. For the value 0 it gives 245 instead of 255. Those are errors of 9 and 10 rows, far more than the tolerance of 2 rows that the test uses elsewhere.

That probably explains why the roomy picture is checked only by NumberRows().size() being 5. A count cannot tell whether the numbers stand at 30, 50 and 70 or anywhere else on the column. If all five numbers were drawn ten rows too low, the check would still pass.

The crowded cases have a milder form of the same gap. They require six numbers and compare only the first and the last with a value. The four numbers between them may sit on any rows, as long as they remain separate runs of ink. The comment on the second case says "every level", but only 100 and 0 are actually compared.

The equal-box check has the gap too. Its comment promises a number on the edge between two boxes, while the assertion only counts seven runs. Numbers that stood in the middle of the boxes would satisfy it. The GColorScale header says that with equalBoxes the numbers stand on the boxes' edges, so this is documented behaviour that the test should pin down.

I start with the helper. LegendPicture keeps the limits it was built with in lowerLimit and upperLimit, and RowOf becomes a const member function that uses them. The literals 45 and 210 become kColumnTop and kColumnRows, because they describe the column and do not depend on the data. For the default picture the arithmetic is unchanged, since 105 - (-5) is 110.

I could instead read the limits from the colour scale, because GColorScale has public lowerLimit and upperLimit fields. I prefer the constructor's own arguments. The expected rows should come from what the test asked for, not from state of the object under test. If SetLimits stored a wrong value, a RowOf that read it back could follow the mistake and hide it.

With the new RowOf, the roomy picture expects the numbers 100, 70, 50, 30 and 0 on rows 45, 108, 150, 192 and 255. The default picture with level labels on expects 100, 80, 60, 40, 20 and 0 on rows 54, 92, 130, 169, 207 and 245. The values for 100 and 0 are the same as the present function returns, so the existing comparisons keep their meaning.

The comparison itself moves into one function, ExpectNumbersOn. It takes the picture, the expected rows from top to bottom and a tolerance. It first asserts that the number of ink runs equals the number of expected rows, so the present count checks survive, and then compares each centre with its row. A missing number therefore stops that comparison before an index can run past the end.

The level-label cases become one table in which each entry has its levels, limits, flag and full list of expected numbers. The lists for the crowded cases follow from what is already asserted. With the flag off there are six numbers from 105 down to 0, and 100 has no room, which leaves 80, 60, 40 and 20 between them. With the flag on, six numbers from 100 to 0 can only be the six levels. I keep the tolerance of 2 rows, because RowOf truncates and the glyph centre is itself a rounded half.

I add one case that neither existing picture covers: levels 0, 50 and 100 in data from -5 to 155 with level labels on. Here 0 lies less than 7 rows above the lower limit, which is closer than the 10 rows already known to be too little. The upper limit is about 72 rows above 100, so it has plenty of room. The expected numbers are 155, 100, 50 and 0, on rows 45, 117, 182 and 248. This pins down that each end is decided separately, which a picture with both ends crowded or both ends free cannot show.

For equal boxes I need the drawn edges, not only the heights. BoxHeights already finds the runs of one colour but discards where they start. I move that scan into BoxRows, which returns the first and last row of each run, and derive BoxHeights from it. A run still ends at white or at a different colour, so the heights are the same as now. BoxEdges then gives the first row of every box plus the row under the last one, which makes seven edges for six boxes.

Comparing with the drawn edges is better than computing six equal steps of 35 rows, because the documented promise is about the boxes themselves. It does need a slightly wider tolerance. The number may be off by the 2 rows accepted elsewhere, and the painted edge may differ by one more row through rounding, so I allow 3. A box is about 35 rows high, so a number in the middle of a box would be about 17 rows away and would clearly fail.

All of this stays inside the tests, and the legend code does not change. The new expectations should hold as long as the numbers between the ends are centred in the same way as the first and last, which the present comparisons already confirm for those two. Each table entry has a name that goes into SCOPED_TRACE, so a failure tells which picture and which number is out of place.

@@ -19,14 +19,18 @@
 
 constexpr gdi::COLORREF kWhite = 0x00FFFFFF;
 constexpr int kSize = 300;
-
-// Levels 0, 20 ... 100 in data from -5 to 105: six bands, boundaries at
+// The box column on a canvas of kSize rows: its first row and its height.
+constexpr int kColumnTop = 45;
+constexpr int kColumnRows = 210;
+
+// By default, levels 0, 20 ... 100 in data from -5 to 105: six bands, boundaries at
 // -5 (the lower limit), the levels, and the upper limit 105 at the top.
 // On a 300-pixel column of 210 rows, 100 lies 10 rows below 105 and 0 lies
 // 10 rows above -5: both ends crowd the outer levels.
 struct LegendPicture {
     explicit LegendPicture(const std::vector<double>& levels = {0, 20, 40, 60, 80, 100}, double lower = -5,
-                           double upper = 105) {
+                           double upper = 105)
+        : lowerLimit(lower), upperLimit(upper) {
         canvas.SetSize(kSize, kSize);
         canvas.MemoryDraw();
         canvas.SetLimits(0, 0, 1, 1);
@@ -57,21 +61,43 @@
     int BoxColumn() const { return scale->legendLeft + 5; }
     std::vector<std::pair<int, int>> NumberRows() const { return InkRows(scale->legendLeft + 11, kSize); }
 
-    // Heights of the runs of one colour down the box column.
-    std::vector<int> BoxHeights() const {
-        std::vector<int> heights;
+    // Runs of one colour down the box column: first and last row of each box.
+    std::vector<std::pair<int, int>> BoxRows() const {
+        std::vector<std::pair<int, int>> boxes;
         gdi::COLORREF last = kWhite;
         for (int y = 0; y < kSize; ++y) {
             const gdi::COLORREF c = Pixel(BoxColumn(), y);
-            if (c != kWhite && c == last) ++heights.back();
-            if (c != kWhite && c != last) heights.push_back(1);
+            if (c != kWhite && c != last) boxes.push_back({y, y});
+            if (c != kWhite) boxes.back().second = y;
             last = c;
         }
+        return boxes;
+    }
+
+    std::vector<int> BoxHeights() const {
+        std::vector<int> heights;
+        for (const auto& box : BoxRows()) heights.push_back(box.second - box.first + 1);
         return heights;
     }
 
-    // Row of a value on the column: 45 at 105, 255 at -5.
-    static int RowOf(double value) { return static_cast<int>((105 - value) * 210 / 110 + 45); }
+    // The first row of every box, then the row under the last one.
+    std::vector<int> BoxEdges() const {
+        const auto boxes = BoxRows();
+        std::vector<int> edges;
+        for (const auto& box : boxes) edges.push_back(box.first);
+        if (!boxes.empty()) edges.push_back(boxes.back().second + 1);
+        return edges;
+    }
+
+    // Row of a value on the column when boxes span their values: 45 at the
+    // upper limit, 255 at the lower.
+    int RowOf(double value) const {
+        return static_cast<int>((upperLimit - value) * kColumnRows / (upperLimit - lowerLimit) + kColumnTop);
+    }
+
+    // The limits asked for, not read back from the scale under test.
+    const double lowerLimit;
+    const double upperLimit;
 
     GCanvas canvas;
     std::unique_ptr<GColorScale> scale = std::make_unique<GColorScale>();
@@ -79,6 +105,14 @@
 
 int Centre(const std::pair<int, int>& rows) {
     return (rows.first + rows.second) / 2;
+}
+
+// One number centred on each expected row, top to bottom, and no others.
+void ExpectNumbersOn(const LegendPicture& picture, const std::vector<int>& expected, int tolerance) {
+    const auto numbers = picture.NumberRows();
+    ASSERT_EQ(numbers.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_LE(std::abs(Centre(numbers[k]) - expected[k]), tolerance) << "number " << k << " from the top";
 }
 
 TEST(LegendOptions, OffDrawsAsBefore) {
@@ -116,28 +150,31 @@
 
 TEST(LegendOptions, LevelLabelsNumberTheLevelsBeforeTheEnds) {
     const struct {
+        const char* name;
+        std::vector<double> levels;
+        double lower;
+        double upper;
         bool levelLabels;
-        double topValue;     // the first number, centred on its row
-        double bottomValue;  // the last number
+        std::vector<double> numbers;  // every number, top to bottom, each centred on its row
     } cases[] = {
-        {false, 105, 0},  // the upper limit first: 100 has no room under it; -5 none under 0
-        {true, 100, 0},   // every level; the ends have no room left
+        // The upper limit first: 100 has no room under it; -5 none under 0.
+        {"off, both ends crowded", {0, 20, 40, 60, 80, 100}, -5, 105, false, {105, 80, 60, 40, 20, 0}},
+        // Every level; the ends have no room left.
+        {"on, both ends crowded", {0, 20, 40, 60, 80, 100}, -5, 105, true, {100, 80, 60, 40, 20, 0}},
+        // With room, the ends are numbered too: levels well inside the range.
+        {"on, room at both ends", {30, 50, 70}, 0, 100, true, {100, 70, 50, 30, 0}},
+        // Each end for itself: 155 stands far above 100, -5 close under 0.
+        {"on, room at the top only", {0, 50, 100}, -5, 155, true, {155, 100, 50, 0}},
     };
     for (const auto& c : cases) {
-        LegendPicture picture;
+        SCOPED_TRACE(c.name);
+        LegendPicture picture(c.levels, c.lower, c.upper);
         ASSERT_TRUE(picture.scale->SetLevelLabels(c.levelLabels ? 1 : 0));
         picture.Draw();
-        const auto rows = picture.NumberRows();
-        ASSERT_EQ(rows.size(), 6u) << c.levelLabels;
-        EXPECT_LE(std::abs(Centre(rows.front()) - LegendPicture::RowOf(c.topValue)), 2) << c.levelLabels;
-        EXPECT_LE(std::abs(Centre(rows.back()) - LegendPicture::RowOf(c.bottomValue)), 2) << c.levelLabels;
-    }
-
-    // With room, the ends are numbered too: levels well inside the range.
-    LegendPicture roomy({30, 50, 70}, 0, 100);
-    roomy.scale->SetLevelLabels(1);
-    roomy.Draw();
-    EXPECT_EQ(roomy.NumberRows().size(), 5u);
+        std::vector<int> rows;
+        for (double value : c.numbers) rows.push_back(picture.RowOf(value));
+        ExpectNumbersOn(picture, rows, 2);
+    }
 }
 
 TEST(LegendOptions, EqualBoxesWhateverTheValues) {
@@ -153,8 +190,12 @@
         if (equal) {
             ASSERT_EQ(heights.size(), 6u);
             EXPECT_LE(*tallest - *shortest, 2);
-            // Every boundary gets its number, on the edge between two boxes.
-            EXPECT_EQ(picture.NumberRows().size(), 7u);
+            // Every boundary gets its number, on the edge between two boxes or
+            // at the column's end. One row more than for a value's row: the
+            // painted edge is rounded as well.
+            const std::vector<int> edges = picture.BoxEdges();
+            ASSERT_EQ(edges.size(), 7u);
+            ExpectNumbersOn(picture, edges, 3);
         } else {
             EXPECT_GT(*tallest, 150);
             EXPECT_LE(*shortest, 2);
